The quick search tests do not exercise joining a group that was deleted after the list was taken, nor pin what a refused join leaves alone. The final activation check never establishes that another window had the focus. Cover these so regressions cannot slip through.

ActionsCheckThatTheWindowAndTheGroupStillExist is meant to cover a list that has gone out of date, but its refused join uses Uuid::random(), an id that never belonged to a group. That proves an unknown id is turned down. It does not prove that an id which was valid when the panel opened is turned down once its group is deleted. The check after it reads only the status text, so a join that reported the refusal and still changed the group g would pass. The last check expects b to be active, but nothing before it establishes which window has the focus. The earlier detach of b probably affects the focus, and if it already leaves b active, the activation could do nothing and the test would still pass.

I keep the random id, because it is a valid case of its own, and follow it with a check that g still holds a and photo. The deleted group gets a separate test, since deleting g halfway through the existing one would mix two scenarios. The new test opens the search first, so the order of events matches the real situation, and then deletes the group with closeGroup. That function removes the live group together with its saved record, so the join should find nothing under that id.

In the new test, c is asked to join the id of the deleted group {a, b}. The expected status is "This group is no longer available", groups() stays empty, and c keeps the frame it had just before the request. I compare with a frame read at that point rather than fixed coordinates, because the placement of c is not what this test is about.

For the activation, I let the user activate photo and run the pending work, then assert that photo is active. If b held the focus beforehand, the present lines would pass even with an activation that does nothing. With the new lines the focus starts at photo, so the same faulty activation leaves photo active and the expectation of b fails. I use ASSERT_EQ for the starting point because the final check means little without it. Production behaviour needs no change, as these checks describe what the manager should already do.

@@ -41,6 +41,22 @@
     EXPECT_FALSE(manager->windowSearch().isVisible());
 }
 
+TEST_F(QuickSearch, JoiningAGroupDeletedSinceTheListWasTakenLeavesTheWindowAlone) {
+    openWindows();
+    start();
+    const Uuid groupID = makeGroup({a, b})->id;
+    manager->toggleWindowSearch();
+    ASSERT_TRUE(manager->windowSearch().isVisible());
+    manager->closeGroup(groupID, false);
+    ASSERT_TRUE(manager->groups().empty());
+
+    const auto frameBefore = desktop.frame(c);
+    manager->performWindowSearchAction(id(c), {WindowSearchAction::Kind::join, groupID});
+    EXPECT_EQ(manager->status(), "This group is no longer available");
+    EXPECT_TRUE(manager->groups().empty());
+    EXPECT_EQ(desktop.frame(c), frameBefore);
+}
+
 TEST_F(QuickSearch, ActionsCheckThatTheWindowAndTheGroupStillExist) {
     openWindows();
     start();
@@ -53,9 +69,13 @@
     EXPECT_EQ(titles(*g), (Titles{"a", "photo"}));
     manager->performWindowSearchAction(cID, {WindowSearchAction::Kind::join, Uuid::random()});
     EXPECT_EQ(manager->status(), "This group is no longer available");
+    EXPECT_EQ(titles(*g), (Titles{"a", "photo"}));
     desktop.userClose(c);
     manager->performWindowSearchAction(cID, {WindowSearchAction::Kind::activate});
     EXPECT_EQ(manager->status(), "This window is no longer available");
+    desktop.userActivate(photo);
+    clock.runPending();
+    ASSERT_EQ(desktop.activeWindow(), std::optional(photo)) << "showing b has to move the focus";
     manager->performWindowSearchAction(bID, {WindowSearchAction::Kind::activate});
     clock.runPending();
     EXPECT_EQ(desktop.activeWindow(), std::optional(b));
